The replay tests compare sound and pictures byte for byte for one scripted session, whose window closes at tick 700. A replay that goes wrong when the window closes sooner, or while a key is still down, passes unnoticed. Please have shorter sessions that end in these ways recorded and replayed too, with the same comparison of standard output, WAV and pictures.

The test that recording does not change the run looks at one picture and would accept files missing on both sides. It should compare every picture the session takes and insist that the sound and pictures exist.

The helper `record` always plays `kSession`, because the script is fixed in its call to `r.run.run`. The extra arguments can vary from test to test, but the keys and the moment of closing cannot. The last line of that script is `700 quit`, so every recording made through `record` ends at tick 700.

That matters because a replay file holds the answers the host gave the game, in the order the game asked for them. The replay format has separate records for a quit that arrives in a wait, in a pass and in a poll. One script closes the window at one moment, so it leaves one such ending in the file. Which of the three it is depends on what the game is doing at tick 700, and that would still have to be checked.

The keys have a similar gap. `kSession` releases LCtrl at tick 470, long before the close, so that release is in the file well ahead of the quit. A session that closes while a key is down has a press with no release after it, and that is a plausible thing for a player to do. It deserves the same comparison as the tidy case.

The comparison itself sits inside `AHeadlessSessionPlaysAgainByteForByte`, tied to four picture names and to the literal tick list `30,200,400,500`. Copying that body for each new session would repeat the command line and the picture loop, and every copy would have its ticks written twice. I prefer to move the replay and the comparison into one function, `expectPlaysAgain`, which takes the recording and a list of its pictures.

For that list I want each picture's name next to the tick of its snap line. `Snap` holds the two, and `kSessionSnaps` lists the four pictures of `kSession`. The tick list for `--snap-at` is then joined from the same data that names the output files. For `kSessionSnaps` the loop produces `30,200,400,500`, exactly the string that stands there now, and the files looked for are still `tick-30.png`, `tick-200.png`, `tick-400.png` and `tick-500.png`.

I considered reading the ticks out of the script by parsing its snap lines. That would remove the second list, but it would put a small script parser in a test file, and a mistake in it could quietly leave pictures out. An explicit list is easier to read, and an entry that does not match its script shows up as a failure: a wrong name finds no recorded file, and a wrong tick fails as soon as the picture at that tick is missing or differs.

The new sessions are three scripts in `kShortSessions`. The first moves with KP2, never presses Enter and closes at tick 150. The second presses KP2 and then Enter, takes a picture at tick 200, presses KP4 at tick 220 and closes at tick 250 without releasing it. The third starts with Enter, holds KP4 and LCtrl together, releases only KP4 and closes at tick 300. None of them attaches a joystick.

I do not assert which screen is showing in these sessions. The test is about whether the replay equals the recording, and that must hold whatever the game makes of the keys. For the third session the two pictures are at ticks 200 and 240, so `expectPlaysAgain` passes `200,240` and compares `before` with `tick-200.png` and `held` with `tick-240.png`. Today no recording with that ending is made through `record` at all.

`record` gets the script as a last parameter with `kSession` as its default. Calls that pass only the recording, or the recording and extra arguments, keep their meaning. The exit code check inside `record` applies to the short sessions as well, so a session that does not end cleanly is reported there with its error output. In the loop I skip the replay when the recorded exit code is not 0, because comparing against a failed recording would only add noise.

The second weakness is how missing files compare. `readAll` returns an empty string for a file that cannot be opened, and its own comment warns that two missing files are equal. `TheRecordingDoesNotChangeTheRun` compares the sound and the `round` picture with a bare `EXPECT_EQ`. If neither run wrote `round.png`, both sides are empty strings and the check passes. If the recording altered only `info.png`, nothing in that test would notice, since it looks at `round` alone.

`expectSameFile` closes this for both tests. It reads the first file, requires that it is not empty, and then requires that the second has the same bytes. With `round.png` missing on both sides, the equality still holds but the emptiness check fails and names the path. With `info.png` different, the loop over `kSessionSnaps` reaches it and fails. Because the two contents must be equal, checking one side for emptiness is enough.

The existing check that the WAV is larger than 44000 bytes stays in the first test. I move it from the replayed file to the recorded one, and since `expectPlaysAgain` has already required the two to be equal, it demands the same of both. I do not ask for this size in the short sessions, because when the game starts its sound is a matter for the program, and an existing, identical file is what this comparison needs.

Each short session gets its own `Recorded`, so its data directory, its replay file and its pictures are separate from those of the previous one. The replayed pictures go to a fresh `TempDir` inside `expectPlaysAgain`. Nothing left over from one session can therefore stand in for a file that the next one failed to write. `SCOPED_TRACE` with the session's name says which script a failure belongs to.

The comment above `readAll` says that the first test guards against empty files, which is no longer the whole story, so it has to speak of the comparisons in general. The cost of the new cases is three more recordings and three more replays, all shorter than the present session. What they pin down is that a replay matches its recording for windows closed at ticks 150, 250 and 300, twice with a key still down.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/replay/replay_reader.h"
 #include "support/fixture_pictures.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string. Two missing files would therefore compare
-// equal, which is why the first test also checks that the sound and the pictures are not empty.
+// equal, which is why the comparisons below also check that the sound and the pictures are not
+// empty.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +51,60 @@
 700 quit
 )";
 
+// A picture that a script takes: the name and the tick of its snap line.
+struct Snap {
+    std::string name;
+    int tick;
+};
+
+// The snap lines of kSession.
+const std::vector<Snap> kSessionSnaps = {
+    {"splash", 30}, {"info", 200}, {"round", 400}, {"later", 500}};
+
+// A script with its snap lines listed, and what to call it when a check fails.
+struct Session {
+    std::string name;
+    std::string script;
+    std::vector<Snap> snaps;
+};
+
+// Shorter sessions with no joystick. The window closes sooner than in kSession, twice with a key
+// still down.
+const std::vector<Session> kShortSessions = {
+    // Enter is never pressed.
+    {"nothing chosen",
+     R"(30 snap splash
+120 down KP2
+121 up KP2
+130 snap moved
+150 quit
+)",
+     {{"splash", 30}, {"moved", 130}}},
+    // The keys that lead to the information screen in kSession, then one that is never released.
+    {"one key down",
+     R"(120 down KP2
+121 up KP2
+140 down Enter
+141 up Enter
+200 snap info
+220 down KP4
+250 quit
+)",
+     {{"info", 200}}},
+    // Enter without moving down first, then two keys held at once, one of them to the end.
+    {"two keys down",
+     R"(120 down Enter
+121 up Enter
+200 snap before
+210 down KP4
+220 down LCtrl
+240 snap held
+250 up KP4
+300 quit
+)",
+     {{"before", 200}, {"held", 240}}},
+};
+
 // One recorded session: the directories it ran in, what the program returned, and the place of its
 // replay file. The replay needs the data directory again, so this object has to outlive the
 // replays made from it.
@@ -61,14 +118,16 @@
 // Fills r in place instead of returning it, because ASSERT_EQ needs a function that returns void.
 // The fixture pictures are written first, since the run reads them and the replay compares against
 // them.
-void record(Recorded& r, const std::vector<std::string>& extra = {}) {
+// The script is kSession unless a test gives another.
+void record(Recorded& r, const std::vector<std::string>& extra = {},
+            const std::string& script = kSession) {
     writeFixtureSet(r.run.dataDir());
     std::vector<std::string> args = {"--record", r.file().string(), "--audio-out",
                                      r.run.audioFile().string()};
     // Extra arguments go last, so a command word such as ZOTH follows the options and their
     // values.
     args.insert(args.end(), extra.begin(), extra.end());
-    r.result = r.run.run(kSession, args);
+    r.result = r.run.run(script, args);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
 }
 
@@ -82,30 +141,55 @@
     return runVork(args);
 }
 
+// Both files are there and hold the same bytes.
+void expectSameFile(const std::filesystem::path& recorded, const std::filesystem::path& other) {
+    const std::string bytes = readAll(recorded);
+    EXPECT_FALSE(bytes.empty()) << recorded.string();
+    EXPECT_EQ(bytes, readAll(other)) << recorded.string();
+}
+
+// Replays the recording and compares all that it left behind: the standard output, the sound and
+// the pictures in snaps, which are the snap lines of the recorded script.
+void expectPlaysAgain(const Recorded& r, const std::vector<Snap>& snaps) {
+    TempDir out;
+    // A replay has no script to name its pictures, so they are asked for by tick, and each picture
+    // is named after its tick: for kSession, tick-30.png is compared with the one recorded as
+    // splash.
+    std::string ticks;
+    for (const Snap& snap : snaps) {
+        if (!ticks.empty()) ticks += ",";
+        ticks += std::to_string(snap.tick);
+    }
+    const RunResult again = replay(r, r.file(),
+                                   {"--snap-dir", out.path().string(), "--snap-at", ticks,
+                                    "--audio-out", (out / "again.wav").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.result.out);
+    expectSameFile(r.run.audioFile(), out / "again.wav");
+    for (const Snap& snap : snaps)
+        expectSameFile(r.run.snap(snap.name),
+                       out / ("tick-" + std::to_string(snap.tick) + ".png"));
+}
+
 TEST(RecordReplay, AHeadlessSessionPlaysAgainByteForByte) {
     Recorded r;
     // The command word is given only here. The replay is started without it and must find it in
     // the file, or its output would differ.
     record(r, {"ZOTH"});
-    TempDir out;
-    // A replay has no script to name its pictures, so they are asked for by tick. The four ticks
-    // are those of the snap lines in kSession, and each picture is named after its tick:
-    // tick-30.png is compared with the one recorded as splash.
-    const RunResult again = replay(r, r.file(),
-                                   {"--snap-dir", out.path().string(), "--snap-at",
-                                    "30,200,400,500", "--audio-out", (out / "again.wav").string()});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, r.result.out);
-    EXPECT_EQ(readAll(out / "again.wav"), readAll(r.run.audioFile()));
-    // More than 44000 bytes, so a file that is missing or holds no more than a header cannot pass
-    // as equal.
-    EXPECT_GT(readAll(out / "again.wav").size(), 44u * 1000);
-    const std::vector<std::pair<const char*, const char*>> pictures = {
-        {"splash", "tick-30"}, {"info", "tick-200"}, {"round", "tick-400"}, {"later", "tick-500"}};
-    for (const auto& [recorded, replayed] : pictures) {
-        const std::string a = readAll(r.run.snap(recorded));
-        EXPECT_FALSE(a.empty()) << recorded;
-        EXPECT_EQ(a, readAll(out / (std::string(replayed) + ".png"))) << recorded;
+    expectPlaysAgain(r, kSessionSnaps);
+    // More than 44000 bytes, so two files that hold no more than a header cannot pass as equal
+    // sound.
+    EXPECT_GT(readAll(r.run.audioFile()).size(), 44u * 1000);
+}
+
+TEST(RecordReplay, SessionsClosedSoonerPlayAgainToo) {
+    for (const Session& session : kShortSessions) {
+        SCOPED_TRACE(session.name);
+        Recorded r;
+        record(r, {}, session.script);
+        // record has reported the failure; there is nothing to compare a replay with.
+        if (r.result.exitCode != 0) continue;
+        expectPlaysAgain(r, session.snaps);
     }
 }
 
@@ -118,8 +202,9 @@
     // come only from the recording.
     const RunResult direct = plain.run(kSession, {"--audio-out", plain.audioFile().string()});
     EXPECT_EQ(direct.out, r.result.out);
-    EXPECT_EQ(readAll(plain.audioFile()), readAll(r.run.audioFile()));
-    EXPECT_EQ(readAll(plain.snap("round")), readAll(r.run.snap("round")));
+    expectSameFile(r.run.audioFile(), plain.audioFile());
+    for (const Snap& snap : kSessionSnaps)
+        expectSameFile(r.run.snap(snap.name), plain.snap(snap.name));
 }
 
 TEST(RecordReplay, TimedemoSaysHowManyFramesRanHowFast) {
